The dialog tests of the sale screen can pass without exercising what they describe. Several pick a city or a card from a combo without checking that the list has it, so the card case that cancels with the instalment in edit state would pass even if nothing was selected. Picks by name should fail clearly when the item is missing. We also want coverage for a UF that really changes, both when the client dialog is cancelled and when the city registration answers with another state, and for the card dialog following the current instalment when a sale has more than one.

The tests drive each dialog through m_script, and the part that matters most is the choice made in a combo. The city choice calls findText with Qt::MatchStartsWith on jvdbcb_Cidade_entrega, sets the index and emits activated by hand. The card choice calls findText on cxDBcbCartoes and sets the index. Both are written out in every test that needs them, and the copies do not agree on what happens when the text is absent.

QComboBox::findText returns -1 for an item that is not listed, and setCurrentIndex(-1) is a legal call that selects nothing. The city test that inserts VILA DE TESTE has ASSERT_GE(i, 0) between the two calls. The SUMARÉ choice and the card choices have no such check. A missing item therefore turns a choice into a deselection, and the script carries on to press the button.

In most of these tests a later expectation would catch that. If VISA were missing, the expectation that cartao equals VISA would fail, although its message would point at the result rather than at the list. The HIPERCARD step is different, because it ends in Cancelar and expects TrazerDados to return false and the instalment to keep ELO.

Suppose HIPERCARD is not in the list. Under the present lines findText gives -1, the combo is left with no selection, Cancelar rejects the dialog, TrazerDados returns false and the field still reads ELO. Both expectations hold, yet the test never discards a chosen card, which is its whole purpose. Under the new lines an absent name reaches ASSERT_GE with -1 and 0, and the test fails with a message that names the card.

I put the choice in two fixture helpers, pegaCidade and pegaCartao, each of which returns the action that run() receives. They are static because they need only the dialog, so lambdas that capture nothing can call them as well. The test that checks the focus and the hidden number edit does exactly this: it keeps its own checks and calls pegaCartao for ELO between them. The alternative is to add an assertion to each copy, but that keeps the duplication that let the copies drift apart.

The two helpers stay separate on purpose. The city pick matches by prefix and emits activated, because setCurrentIndex does not emit that signal and the dialog reacts to a user's choice. The card pick matches the exact text and emits nothing, as the present card tests do. Merging them behind parameters would hide that difference, and emitting activated in the card dialog would change what those tests exercise.

For the cancelled card choice I use VISA instead of HIPERCARD. Nothing in the present test proves that HIPERCARD is listed, so asserting its presence would rest on a guess about the register. VISA is selected and returned a few lines earlier in the same test, so its presence is already established. The instalment holds ELO at that moment, so VISA is still a different card, and the check that ELO survives keeps its full meaning and now follows a real selection.

The second gap concerns the UF. The cancel test picks SUMARÉ and, while the dialog is still open, probably looks only at the name, the address and the city. If that city has the same UF as the header, a dialog that forgot to restore the UF would still pass. I add a case with VILA DE TESTE and PR, which the list test already shows being written to the header. It answers Não first and reads PR, then answers Sim and reads CAMPINAS and SP. It also types a new address, so there is a typed change to ignore as well as the city.

The city registration has the same weakness. The existing case answers HORTOLÂNDIA with SP and then expects SP, which is what the header holds in the case where the registration is cancelled. If the dialog wrote only the city and ignored the UF of the answer, the final value would still be SP and the test would pass. With an answer of VILA DE TESTE and PR, the same faulty dialog would leave SP where PR is expected. I keep the existing case and add this one beside it.

In that new case I also write the city into the register before the dialog opens. A real registration would probably have stored the city before returning it, so this is the natural state. It also means that the test does not depend on whether the dialog takes the UF from the answer or looks the city up again, because both routes give PR.

The third gap is the word "current". The card tests write a single instalment, so the current row and the first row are the same one, and a dialog that always read the first row would pass. I add a case with sequence 01 holding ELO and 02 holding VISA, and locate the VISA row before opening the dialog. The combo must show VISA, and choosing MASTERCARD must put MASTERCARD in the row under edit. After cancel() the field must read VISA again, which shows that the dialog did not move the table, and the ELO instalment must still be found.

I position that test by card name rather than by sequence, because the card column is certainly text and the other tests already compare it. It ends with cancel() rather than post(). Posting would probably bring in whatever rules the data module attaches to storing an instalment, and those are not the subject here. DataSet documents cancel() as dropping the pending changes and returning to the row that was current, which is precisely what I want to observe.

The new cases need the same preparation as the present ones, so I move it into the fixture too. gravaCidade and gravaParcela write one row each, with the varying values passed as named parameters, which Connection binds. abreParcelas closes FaturaV if it is active and reopens it, as the card tests do now, and returns the table. The tests keep their own ASSERT_FALSE on isEmpty(), because an assertion inside a function that returns a reference cannot stop the calling test.

An assertion that fails inside a picking action returns only from that action, so the script still presses the button and the dialog still closes. That is acceptable: the failure is recorded, nothing hangs, and the message with the missing name comes before any failure that follows from it. I also assert that the combo itself was found, so that a renamed control is reported as a failure instead of a crash on a null pointer. No expectation that exists today is removed, and the sequence of steps inside the existing card test stays the same apart from the card chosen before Cancelar.

@@ -64,6 +64,62 @@
         kit::TFDados_Cliente dialogo;
         return ui::ModalRunner::exec(dialogo);
     }
+
+    // Writes a city into the cities register, so that the client dialog's combo lists it.
+    void gravaCidade(const QString& cidade, const QString& uf)
+    {
+        m_dm->sessao().execute(u"INSERT INTO N_CADASTRO.CIDADES (\"Cidade\", \"UF\") VALUES (:cidade, :uf)"_s,
+                               db::Params{{u"cidade"_s, cidade}, {u"uf"_s, uf}});
+    }
+
+    // Writes a card instalment of sale 000001.
+    void gravaParcela(const QString& sequencia, const QString& cartao)
+    {
+        m_dm->sessao().execute(u"INSERT INTO N_VENDAS.FATURAV (\"Numero da OF\", \"Sequencia\", "
+                               "\"Forma de Pagamento\", \"Valor\", \"Nome do Cartao\") VALUES "
+                               "('000001', :sequencia, 'CT', 100, :cartao)"_s,
+                               db::Params{{u"sequencia"_s, sequencia}, {u"cartao"_s, cartao}});
+    }
+
+    // Opens the instalments, closing them first if already active so that open() reads the rows
+    // the test has just written.
+    db::Table& abreParcelas()
+    {
+        db::Table& v = *m_dm->FaturaV;
+        if (v.isActive()) {
+            v.close();
+        }
+        v.open();
+        return v;
+    }
+
+    // Script action: picks a city from the client dialog's list. A city that is not listed fails
+    // the test rather than selecting index -1.
+    static auto pegaCidade(const QString& cidade)
+    {
+        return [cidade](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>(u"jvdbcb_Cidade_entrega"_s);
+            ASSERT_NE(combo, nullptr);
+            const int i = combo->findText(cidade, Qt::MatchStartsWith);
+            ASSERT_GE(i, 0) << "city not listed: " << qPrintable(cidade);
+            combo->setCurrentIndex(i);
+            // setCurrentIndex alone does not emit activated (Qt emits it only for user picks), so
+            // the signal is raised by hand to act as a user choice.
+            emit combo->activated(i);
+        };
+    }
+
+    // Script action: picks a card from the card dialog's list, failing the test if it is not there.
+    static auto pegaCartao(const QString& cartao)
+    {
+        return [cartao](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
+            ASSERT_NE(combo, nullptr);
+            const int i = combo->findText(cartao);
+            ASSERT_GE(i, 0) << "card not listed: " << qPrintable(cartao);
+            combo->setCurrentIndex(i);
+        };
+    }
 };
 
 // The first Cancelar is answered "Não", so the dialog must stay open with the edits. The second is
@@ -75,16 +131,7 @@
         .fill(u"cxDBTextEdit3"_s, u"OUTRA RAZAO"_s)
         .fill(u"cxDBTextEdit4"_s, u"RUA NOVA, 1"_s)
         .fill(u"cxDBTextEdit5"_s, u"BAIRRO NOVO"_s)
-        .run([](QDialog& d) {
-            // The city is picked from the combo's list, which is how the dialog's city handling
-            // gets involved.
-            auto* cidade = d.findChild<QComboBox*>(u"jvdbcb_Cidade_entrega"_s);
-            const int i = cidade->findText(u"SUMARÉ"_s, Qt::MatchStartsWith);
-            cidade->setCurrentIndex(i);
-            // setCurrentIndex alone does not emit activated (Qt emits it only for user picks), so
-            // the signal is raised by hand to act as a user choice.
-            emit cidade->activated(i);
-        })
+        .run(pegaCidade(u"SUMARÉ"_s))
         .press(u"&Cancelar"_s);
     // "Não" here must return to the dialog; the next expect for FDados_Cliente only matches if it
     // is still showing.
@@ -108,6 +155,28 @@
     EXPECT_TRUE(m_dm->FaturaC->isEditing());
 }
 
+// The picked city brings another UF into the header: "Não" keeps it there, "Sim" gives back the
+// city and the UF that SetUp inserted.
+TEST_F(DialogosVendaSarvelTest, CancelarDevolveAUfTrocadaPelaCidade)
+{
+    gravaCidade(u"VILA DE TESTE"_s, u"PR"_s);
+    m_script.expect(u"FDados_Cliente"_s)
+        .fill(u"cxDBTextEdit4"_s, u"RUA NOVA, 1"_s)
+        .run(pegaCidade(u"VILA DE TESTE"_s))
+        .press(u"&Cancelar"_s);
+    m_script.expect(u"Mensagens"_s, u"Ignorar as alterações ?"_s).press(u"&Não"_s);
+    m_script.expect(u"FDados_Cliente"_s).run([this](QDialog&) {
+        EXPECT_EQ(cab(u"Cidade"_s), u"VILA DE TESTE"_s);
+        EXPECT_EQ(cab(u"UF"_s), u"PR"_s);
+    }).press(u"&Cancelar"_s);
+    m_script.expect(u"Mensagens"_s, u"Ignorar as alterações ?"_s).press(u"&Sim"_s);
+
+    EXPECT_EQ(mostraCliente(), QDialog::Rejected);
+    EXPECT_EQ(cab(u"Endereco"_s), u"RUA A, 10"_s);
+    EXPECT_EQ(cab(u"Cidade"_s), u"CAMPINAS"_s);
+    EXPECT_EQ(cab(u"UF"_s), u"SP"_s);
+}
+
 // OK keeps the typed address in the header buffer while the stored row, read back by SQL, still
 // holds "RUA A, 10". The dialog does not post the header.
 TEST_F(DialogosVendaSarvelTest, OkGuardaOQueFoiDigitadoSemGravarOCabecalho)
@@ -123,17 +192,9 @@
 
 TEST_F(DialogosVendaSarvelTest, CidadeDaListaEscreveCidadeEUf)
 {
-    // The city goes into the cities register so that the combo lists it. The ASSERT_GE stops the
-    // lambda if it is missing, rather than selecting index -1.
-    m_dm->sessao().execute(u"INSERT INTO N_CADASTRO.CIDADES (\"Cidade\", \"UF\") VALUES ('VILA DE TESTE', 'PR')"_s);
+    gravaCidade(u"VILA DE TESTE"_s, u"PR"_s);
     m_script.expect(u"FDados_Cliente"_s)
-        .run([](QDialog& d) {
-            auto* cidade = d.findChild<QComboBox*>(u"jvdbcb_Cidade_entrega"_s);
-            const int i = cidade->findText(u"VILA DE TESTE"_s, Qt::MatchStartsWith);
-            ASSERT_GE(i, 0);
-            cidade->setCurrentIndex(i);
-            emit cidade->activated(i);
-        })
+        .run(pegaCidade(u"VILA DE TESTE"_s))
         .press(u"&OK"_s);
     EXPECT_EQ(mostraCliente(), QDialog::Accepted);
     // Both columns come from the register row: picking "VILA DE TESTE" writes its UF "PR" over the
@@ -175,6 +236,20 @@
     EXPECT_EQ(cab(u"UF"_s), u"SP"_s);
 }
 
+// The answer above brings the UF the header already has; this one brings another, so the UF must
+// really be written.
+TEST_F(DialogosVendaSarvelTest, CadastroDeCidadesDeOutroEstadoTrocaAUf)
+{
+    gravaCidade(u"VILA DE TESTE"_s, u"PR"_s);
+    kit::DialogosVenda d = kit::dialogosVenda();
+    d.escolheCidade = [](QWidget*) { return std::optional<kit::CidadeDialogo>(kit::CidadeDialogo{u"VILA DE TESTE"_s, u"PR"_s}); };
+    kit::defineDialogosVenda(d);
+    m_script.expect(u"FDados_Cliente"_s).press(u"btn_Cidade_Entrega"_s).press(u"&OK"_s);
+    EXPECT_EQ(mostraCliente(), QDialog::Accepted);
+    EXPECT_EQ(cab(u"Cidade"_s), u"VILA DE TESTE"_s);
+    EXPECT_EQ(cab(u"UF"_s), u"PR"_s);
+}
+
 // Cancelling must clear both out-parameters, even though they come in holding "VELHO" and "123".
 TEST_F(DialogosVendaSarvelTest, TrazerDadosCanceladoDevolveFalsoEVazio)
 {
@@ -196,7 +271,7 @@
             // When the test window is not active (as on a headless run), focus cannot be checked,
             // so either condition passes.
             EXPECT_TRUE(c->hasFocus() || !d.isActiveWindow());
-            c->setCurrentIndex(c->findText(u"ELO"_s));
+            pegaCartao(u"ELO"_s)(d);
             // The number edit stays hidden, which fits the empty numero returned below.
             EXPECT_FALSE(d.findChild<QLineEdit*>(u"cxTextEdit1"_s)->isVisibleTo(&d));
         })
@@ -214,15 +289,8 @@
 // choice into an instalment the caller holds in edit state (never into one in browse state).
 TEST_F(DialogosVendaSarvelTest, CartaoLigadoAoCartaoDaParcelaAtual)
 {
-    // A card instalment of sale 000001 with ELO. FaturaV is closed if already active so that
-    // open() reads the new row.
-    m_dm->sessao().execute(u"INSERT INTO N_VENDAS.FATURAV (\"Numero da OF\", \"Sequencia\", \"Forma de Pagamento\", "
-                           "\"Valor\", \"Nome do Cartao\") VALUES ('000001', '01', 'CT', 100, 'ELO')"_s);
-    db::Table& v = *m_dm->FaturaV;
-    if (v.isActive()) {
-        v.close();
-    }
-    v.open();
+    gravaParcela(u"01"_s, u"ELO"_s);
+    db::Table& v = abreParcelas();
     ASSERT_FALSE(v.isEmpty());
 
     QString cartao, numero;
@@ -234,10 +302,7 @@
 
     // Browse state: the choice is returned, the stored instalment keeps its card.
     m_script.expect(u"frmDadosCartao"_s)
-        .run([](QDialog& d) {
-            auto* c = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
-            c->setCurrentIndex(c->findText(u"VISA"_s));
-        })
+        .run(pegaCartao(u"VISA"_s))
         .press(u"&Ok"_s);
     EXPECT_TRUE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
     EXPECT_EQ(cartao, u"VISA"_s);
@@ -249,19 +314,13 @@
     // Edit state: OK writes the card into the instalment; Cancelar writes nothing.
     v.edit();
     m_script.expect(u"frmDadosCartao"_s)
-        .run([](QDialog& d) {
-            auto* c = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
-            c->setCurrentIndex(c->findText(u"HIPERCARD"_s));
-        })
+        .run(pegaCartao(u"VISA"_s))
         .press(u"&Cancelar"_s);
     // Cancelar returns false and writes nothing, even with the instalment in edit state.
     EXPECT_FALSE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
     EXPECT_EQ(v.fieldByName(u"Nome do Cartao"_s).asString(), u"ELO"_s);
     m_script.expect(u"frmDadosCartao"_s)
-        .run([](QDialog& d) {
-            auto* c = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
-            c->setCurrentIndex(c->findText(u"MASTERCARD"_s));
-        })
+        .run(pegaCartao(u"MASTERCARD"_s))
         .press(u"&Ok"_s);
     EXPECT_TRUE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
     EXPECT_EQ(cartao, u"MASTERCARD"_s);
@@ -275,13 +334,8 @@
 TEST_F(DialogosVendaSarvelTest, OkSemEscolhaNaoApagaOCartaoDaParcela)
 {
     // "CARTAO ANTIGO" is not among the listed cards, so the combo has no item to open on.
-    m_dm->sessao().execute(u"INSERT INTO N_VENDAS.FATURAV (\"Numero da OF\", \"Sequencia\", \"Forma de Pagamento\", "
-                           "\"Valor\", \"Nome do Cartao\") VALUES ('000001', '01', 'CT', 100, 'CARTAO ANTIGO')"_s);
-    db::Table& v = *m_dm->FaturaV;
-    if (v.isActive()) {
-        v.close();
-    }
-    v.open();
+    gravaParcela(u"01"_s, u"CARTAO ANTIGO"_s);
+    db::Table& v = abreParcelas();
     ASSERT_FALSE(v.isEmpty());
     v.edit();
     QString cartao, numero;
@@ -292,6 +346,31 @@
     // OK with nothing selected returns true but does not blank the instalment's card.
     EXPECT_EQ(v.fieldByName(u"Nome do Cartao"_s).asString(), u"CARTAO ANTIGO"_s);
     v.cancel();
+}
+
+// With two instalments the dialog works on the current one, not on the first: it opens on that
+// card, writes the choice there and leaves the table on the same row.
+TEST_F(DialogosVendaSarvelTest, CartaoSegueAParcelaAtualENaoAPrimeira)
+{
+    gravaParcela(u"01"_s, u"ELO"_s);
+    gravaParcela(u"02"_s, u"VISA"_s);
+    db::Table& v = abreParcelas();
+    ASSERT_TRUE(v.locate(u"Nome do Cartao"_s, u"VISA"_s));
+    v.edit();
+    QString cartao, numero;
+    m_script.expect(u"frmDadosCartao"_s)
+        .run([](QDialog& d) {
+            EXPECT_EQ(d.findChild<QComboBox*>(u"cxDBcbCartoes"_s)->currentText(), u"VISA"_s);
+            pegaCartao(u"MASTERCARD"_s)(d);
+        })
+        .press(u"&Ok"_s);
+    EXPECT_TRUE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
+    EXPECT_EQ(cartao, u"MASTERCARD"_s);
+    EXPECT_EQ(v.fieldByName(u"Nome do Cartao"_s).asString(), u"MASTERCARD"_s);
+    // Dropping the edit shows the row it was made on; the other instalment still has its card.
+    v.cancel();
+    EXPECT_EQ(v.fieldByName(u"Nome do Cartao"_s).asString(), u"VISA"_s);
+    EXPECT_TRUE(v.locate(u"Nome do Cartao"_s, u"ELO"_s));
 }
 
 TEST_F(DialogosVendaSarvelTest, EscNoCartaoCancela)
